In the staff schedule card, the first click on CorrBtn marks the current line as the wrong one, and the next click on another line merges the two in the database. After the first click the button doesn't say which line is marked, and it has no command for dropping a mark set by mistake. Let the button's tooltip name the marked line by its key, subdivision, section and post, and let the user drop the mark from the button's context menu. The button should offer the merge only while a line is really marked.

The merge takes two clicks on the same button. The first click stores the line's CDSTAFF in m_wrong and changes the caption to "Объединить". A later click on another line merges the marked line into the current one. Between the two clicks the caption is the only sign of the mark. It says that some line is marked, but not which one, and the user has probably moved the cursor by then.

That matters because the merge can't be taken back from this card: it works directly on the database and doesn't wait for the card's save. A user who marks the wrong line needs a safe way out. In the present code the mark is reset in ListQAfterOpen, that is, when the lines are reopened. A second click on the marked line deliberately keeps the mark, as the comment in CorrBtnClick says, so the button itself can't undo it.

The first branch of CorrBtnClick has a smaller flaw as well. It assigns current to m_wrong and sets the caption without looking at the value. For a new line that has no key yet, fieldInt gives 0, so m_wrong stays 0 and means "no mark", while the caption already reads "Объединить". The button then offers a merge that the next click can't perform, because that click lands in the marking branch again.

All three points have one cause: the look of the button is set by hand in separate places and doesn't depend on the mark. I'll put it into one helper, showMergeMark, which takes the button, the marked key and a text for the line. It derives the caption, the tooltip and the state of the menu command from whether the key is 0. buildForm, ListQAfterOpen and CorrBtnClick all call it, so the three can't drift apart.

For dropping the mark I considered letting a second click on the marked line clear it. The comment rules that out: the click is meant to be harmless, so that the user can move on to another line. Callers of CorrBtnClick may also count on the mark surviving it. A new keyboard shortcut could collide with a key that the grid already handles, which would have to be checked first. A QAction on CorrBtn with Qt::ActionsContextMenu avoids both problems: a right click doesn't emit clicked, so the existing two-step flow stays as it is.

The action belongs to the button, so the helper can reach it through button->actions() and the form needs no new member. It is disabled while nothing is marked. Its handler sets m_wrong to 0 and calls showMergeMark. It doesn't reopen the lines, so the cursor and any unsaved input stay where they are. I wrap the handler in ui::guarded like the button's click handler beside it, although it doesn't touch the database.

The text for the line comes from staffLineText, which reads the current row at the moment of marking. It starts with the key and adds CLIENT, UCHASTOK and STAFFPOST, leaving out empty ones, since a line may have no section. The text is a snapshot: if the user edits the marked line afterwards, the tooltip keeps the earlier names. I accept that, because the merge goes by the key, and the key is in the tooltip too.

Take a line with CDSTAFF 15, subdivision "Цех 1", no section and post "Слесарь". Today the first click sets m_wrong to 15 and the caption to "Объединить", and nothing on the button mentions line 15. With the change the caption is the same, and the tooltip begins "Неверная строка: код 15, Цех 1, Слесарь". If the user then chooses "Снять отметку", moves to line 18 and clicks, line 18 becomes the marked one. Today that same click on line 18 would merge 15 into it.

For a line with key 0, a click today leaves m_wrong at 0 but shows "Объединить". With the change the caption stays "Не верное занчение", the tooltip still describes the marking step and the menu command stays disabled. I keep that caption letter for letter, misspelling included, because correcting it is a separate matter and something may compare against it. CorrBtnClick returns false in both cases, as it does now.

A test should mark a line and check that CorrBtn's tooltip contains its key and names, then trigger the action and expect WrongMark() to be 0, the first caption to be back and the action to be disabled. A click on another line after that should return false and mark that line. Two more cases are worth pinning down: a click on a line without a key leaves the caption alone, and reopening the lines after marking clears the tooltip along with the mark.

@@ -4,7 +4,8 @@
  * header to lines: a new line starts with the header's firm, and posting a line stamps it with the
  * header's key, date and firm. Reference lists get their limits from context objects and pass
  * values back through them. Reopening the lines also resets the two-click merge, which works
- * directly on the database.
+ * directly on the database. The merge button names the marked line in its tooltip, and its context
+ * menu drops the mark.
  */
 #include "payroll/staff_list_card.h"
 
@@ -29,6 +30,7 @@
 #include "views/document_list.h"
 #include "views/reference_collector.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -123,6 +125,35 @@
     controls::TobContextItem &i = context->Items().Add(QLatin1String(item));
     i.SetDataSet(set);
     i.SetExpression(QLatin1String(field));
+}
+
+// What the user knows the current line by: its key and the names of its subdivision, section and
+// post. A name the line doesn't have is left out.
+QString staffLineText(const data::DataSet &lines)
+{
+    QStringList parts{QStringLiteral("код %1").arg(detail::fieldInt(lines, "CDSTAFF"))};
+    for (const char *field : {"CLIENT", "UCHASTOK", "STAFFPOST"}) {
+        const QString name = detail::fieldText(lines, field).trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the merge button into line with the mark: the caption and the tooltip tell the next step,
+// and the commands of its context menu work only while a line is marked. The key 0 means no mark;
+// the line's text is not used then.
+void showMergeMark(QAbstractButton *button, int wrong, const QString &line)
+{
+    const bool marked = wrong != 0;
+    button->setText(marked ? QStringLiteral("Объединить") : QStringLiteral("Не верное занчение"));
+    button->setToolTip(marked ? QStringLiteral("Неверная строка: %1. Перейдите на верную строку и нажмите кнопку; "
+                                               "снять отметку можно правой кнопкой мыши")
+                                    .arg(line)
+                              : QStringLiteral("Отметить текущую строку как неверную"));
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(marked);
 }
 
 } // namespace
@@ -264,9 +295,24 @@
     // The navigator's post button runs the save of the whole card, because lines are not written
     // apart from their header.
     DBNavigator->PostClick = [this](controls::TobSpeedButton *) { SaveBtnClick(); };
-    CorrBtn = new QPushButton(QStringLiteral("Не верное занчение"), central);
+    CorrBtn = new QPushButton(central);
     CorrBtn->setObjectName(QStringLiteral("CorrBtn"));
     connect(CorrBtn, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { CorrBtnClick(); }, this); });
+    // The way back from a mark set by mistake. The lines are not reopened for it, so the cursor and
+    // the unsaved input stay.
+    auto *unmark = new QAction(QStringLiteral("Снять отметку"), CorrBtn);
+    unmark->setObjectName(QStringLiteral("CorrUnmarkA"));
+    connect(unmark, &QAction::triggered, this, [this] {
+        ui::guarded(
+            [this] {
+                m_wrong = 0;
+                showMergeMark(CorrBtn, m_wrong, QString());
+            },
+            this);
+    });
+    CorrBtn->addAction(unmark);
+    CorrBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showMergeMark(CorrBtn, m_wrong, QString());
     buttons->addWidget(FilterSBtn);
     buttons->addWidget(FilterOnSBtn);
     buttons->addWidget(DBNavigator);
@@ -422,7 +468,7 @@
 void TStaffListForm::ListQAfterOpen()
 {
     m_wrong = 0;
-    CorrBtn->setText(QStringLiteral("Не верное занчение"));
+    showMergeMark(CorrBtn, m_wrong, QString());
     ListQ->FieldByName(QStringLiteral("CDUCHASTOK"))->setOnChange([this](data::Field &) {
         ui::guarded([this] { sectionChosen(); }, this);
     });
@@ -455,7 +501,8 @@
     const int current = detail::fieldInt(*ListQ, "CDSTAFF");
     if (m_wrong == 0) {
         m_wrong = current;
-        CorrBtn->setText(QStringLiteral("Объединить"));
+        // A line without a key yet gives 0, which is no mark: the button then stays as it was.
+        showMergeMark(CorrBtn, m_wrong, staffLineText(*ListQ));
         return false;
     }
     // A second click on the marked line, or on one without a positive key, does nothing and keeps
